The end-to-end test client repeats the same boilerplate around its steps. The preference reports spell out the debugger-output prefix and line ending that `mark` already adds. Inside `Client`, every callback to one of its own methods names the full callback type and `this`. Shutdown writes the destroy-then-reset sequence separately for the tool, the timer and the menu items. Please remove this repetition, so that a new mode or step is short to write and cannot drift from the others. The debugger lines, the callbacks that run and the shutdown order must stay exactly as they are.

The client has one job: to leave a predictable trail on the debugger output while a host drives it. The lines that do this are buried under repeated ceremony of three kinds: formatting the output line, binding a callback, and letting go of a host object. None of it is wrong today, but each repetition is a place where the next mode could be written slightly differently from the others.

The output format is the repetition I care about most. `mark` adds the prefix "client: " and a newline, but it takes a `const char*`. Code that builds its text at run time therefore either calls `.c_str()` on a temporary, as `checkCount` and `markAt` do, or bypasses `mark`. `ClientPrefs::load` and `ClientPrefs::save` bypass it: both call `OutputDebugStringA` directly, with their own copy of the prefix and the newline. The end-to-end tests probably search for those lines by their text, so the format should be defined once.

Letting `mark` take a `const std::string&` solves this without a second function. A string literal still converts implicitly, so calls such as `mark("shutdown")` compile as they stand. An overload that keeps the `const char*` version beside a string version would also work, but it would define the format twice again or forward for no benefit. The cost is one temporary string per call, and the present body already builds one from the same pointer.

A save shows that the text is unchanged. Suppose `prefs_.save(path_)` returns true and `saveCount()` is 3. The present code concatenates "client: prefs saved ", "true", a space, "3" and a newline, and outputs "client: prefs saved true 3" followed by the newline. Under the new lines `save` passes "prefs saved true 3" to `mark`, which adds the same prefix and newline. In `load`, `line` starts as "prefs" instead of "client: prefs", and the loop appends to it as before. With a single member `runs` whose JSON is 0, both versions output "client: prefs runs=0" and a newline.

`markAt` benefits in the same way. For the step "tool down" and a point of (12.4, 7.6), `std::lround` gives 12 and 8, so the present code passes "tool down 12,8" to `mark` through `.c_str()`. With `step` as a `const std::string&`, the expression starts from a string already, and neither the explicit `std::string(step)` nor the `.c_str()` is needed. The debugger line is "client: tool down 12,8" in both cases. The rounding stays where it is.

The second repetition is `vkc::core::__Callback<Client>(this, &Client::…)`. In `startup` it appears for both menu items, for the seven tool callbacks and for the timer, and `askCount` uses it for the OK button. The only part that varies is the method, so I add a small private member, `bind`, which takes a `void (Client::*)()` and returns the callback for `this`. Each of these methods takes no argument and returns nothing, so one signature covers them all.

I considered a macro or a table of setters and methods for the tool. A table would need pointers to the virtual setters of `Tool` paired with pointers to the methods, which is harder to read than seven plain calls. The calls also show directly that `setToolCallback1` is the edit options message and that 3, 4 and 5 are mouse down, drag and up. `bind` keeps that pairing on each line and only removes the noise around it. It returns a prvalue, so the returned object is constructed in place, and the `const Callback&` parameters of the setters accept it just as they accept the temporary today.

While I am in `startup`, the tool set-up can lose a condition. The present code creates the tool under `mode("tool")` and then tests `tool_` separately before setting its callbacks. `std::make_unique` never returns null, so right after the creation the second test is always true. When the mode is not set, this code does not create a tool, and the second test only repeats the first answer. One block under `mode("tool")` holds both the creation and the setters. This assumes that start-up runs once per client, which is what the host does as far as I know.

It matters that `make_unique` giving a non-null pointer is not the same as the host accepting the tool. The `Tool` constructor leaves an empty handle when the host refuses. The present test of `tool_` does not detect that case, because it tests the pointer and not `isEmpty()`. The setters therefore run on an empty handle today in that situation, and they still do afterwards. Changing that would be a different piece of work.

The third repetition is in `shutdown`. The tool and the timer each have their own null check, `destroy()` and `reset()`, and the two menu items go through the same sequence in a loop over pointers to the members. A function template taking a `std::unique_ptr<Handle>&` expresses it once for all three handle types, since each of them declares `destroy()`. The loop, with its double dereference `(*item)->destroy()`, then has no reason to exist.

The order of those calls must not move: the tool first, then the timer, then `menu_`, then `second_`. Four successive calls to `takeDown` preserve it. In the default mode there is no tool, no timer and no second item, so three of the four calls find a null pointer, skip `destroy()` and reset a pointer that is already null, exactly as the present code does. The deliberate exception of "shutdown-throws" is still thrown after everything has been taken down, so that mode keeps testing a failure with no host objects left behind.

Nothing here needs a new header, and nothing changes for a host or a test that reads the debugger output. What tests should pin down is the text: the complete "prefs" line after a load, the "prefs saved" line with its flag and count, the "count" line after a valid entry in the dialog, and a mouse step with its rounded point. A run in "tool" mode should also check that select, options, down, drag and up each mark their own step, because a swapped method pointer would compile without complaint.

@@ -50,8 +50,15 @@
     return value && std::string(value) == name;
 }
 
-void mark(const char* step) {
-    OutputDebugStringA((std::string("client: ") + step + "\n").c_str());
+void mark(const std::string& step) {
+    OutputDebugStringA(("client: " + step + "\n").c_str());
+}
+
+// Destroys the host object behind a handle, when there is a handle, and lets the handle go.
+template <class Handle> void takeDown(std::unique_ptr<Handle>& handle) {
+    if (handle)
+        handle->destroy();
+    handle.reset();
 }
 
 // A settings file read at start-up and written at pre-shutdown, each run changing every kind of value it holds.
@@ -71,13 +78,13 @@
         prefs_.getOrCreateDictionary("window", nullptr, window_);
         window_.getOrCreateSize("size", vkc::core::Size(100, 50), size_);
 
-        std::string line = "client: prefs";
+        std::string line = "prefs";
         for (vkc::core::Preferences::Iterator it = prefs_.iterator(); !it.atEnd(); it.next()) {
             std::unique_ptr<vkc::core::PrefData> member;
             it.get(member);
             line += " " + it.key() + "=" + (member ? member->toJSON() : std::string());
         }
-        OutputDebugStringA((line + "\n").c_str());
+        mark(line);
     }
 
     void save() {
@@ -99,9 +106,7 @@
         size_.setValue(vkc::core::Size(size.width + 1, size.height));
 
         const bool saved = prefs_.save(path_);
-        OutputDebugStringA((std::string("client: prefs saved ") + (saved ? "true" : "false") + " " +
-                            std::to_string(prefs_.saveCount()) + "\n")
-                               .c_str());
+        mark(std::string("prefs saved ") + (saved ? "true" : "false") + " " + std::to_string(prefs_.saveCount()));
     }
 
 private:
@@ -122,28 +127,25 @@
 public:
     void startup() {
         mark("startup");
-        menu_ = std::make_unique<vkc::core::MenuItem>(vkc::core::BuiltinMenuGroup(790), "Client",
-                                                      vkc::core::__Callback<Client>(this, &Client::menu));
+        menu_ = std::make_unique<vkc::core::MenuItem>(vkc::core::BuiltinMenuGroup(790), "Client", bind(&Client::menu));
         if (mode("menu-disabled"))
             menu_->setEnabled(false);
         if (mode("two-items"))
             second_ = std::make_unique<vkc::core::MenuItem>(vkc::core::BuiltinMenuGroup(780), "Client",
-                                                            vkc::core::__Callback<Client>(this, &Client::menu));
-        if (mode("tool"))
+                                                            bind(&Client::menu));
+        if (mode("tool")) {
             tool_ = std::make_unique<vkc::core::Tool>(
                 "Client Tool", vkc::core::ToolSettings{"Client tool", "Marks\nnothing", 301, 302, 5, 20});
-        if (tool_) {
-            tool_->setSelectCallback(vkc::core::__Callback<Client>(this, &Client::toolSelect));
-            tool_->setDeselectCallback(vkc::core::__Callback<Client>(this, &Client::toolDeselect));
-            tool_->setReselectCallback(vkc::core::__Callback<Client>(this, &Client::toolReselect));
-            tool_->setToolCallback1(vkc::core::__Callback<Client>(this, &Client::toolOptions));
-            tool_->setToolCallback3(vkc::core::__Callback<Client>(this, &Client::toolDown));
-            tool_->setToolCallback4(vkc::core::__Callback<Client>(this, &Client::toolDrag));
-            tool_->setToolCallback5(vkc::core::__Callback<Client>(this, &Client::toolUp));
+            tool_->setSelectCallback(bind(&Client::toolSelect));
+            tool_->setDeselectCallback(bind(&Client::toolDeselect));
+            tool_->setReselectCallback(bind(&Client::toolReselect));
+            tool_->setToolCallback1(bind(&Client::toolOptions));
+            tool_->setToolCallback3(bind(&Client::toolDown));
+            tool_->setToolCallback4(bind(&Client::toolDrag));
+            tool_->setToolCallback5(bind(&Client::toolUp));
         }
         if (mode("timer-throws"))
-            timer_ = std::make_unique<vkc::core::Timer>("Client Timer", 1.0,
-                                                        vkc::core::__Callback<Client>(this, &Client::timerFires));
+            timer_ = std::make_unique<vkc::core::Timer>("Client Timer", 1.0, bind(&Client::timerFires));
         if (const char* path = std::getenv("LIFECYCLE_CLIENT_PREFS")) {
             prefs_ = std::make_unique<ClientPrefs>(path);
             prefs_->load();
@@ -157,17 +159,10 @@
     }
     void shutdown() {
         mark("shutdown");
-        if (tool_)
-            tool_->destroy();
-        tool_.reset();
-        if (timer_)
-            timer_->destroy();
-        timer_.reset();
-        for (auto* item : {&menu_, &second_}) {
-            if (*item)
-                (*item)->destroy();
-            item->reset();
-        }
+        takeDown(tool_);
+        takeDown(timer_);
+        takeDown(menu_);
+        takeDown(second_);
         if (mode("shutdown-throws"))
             throw std::runtime_error("client shutdown");
     }
@@ -208,7 +203,7 @@
         dialog_.addWidget(count_);
         Button ok(Point(116, 56), "OK", 100);
         ok.setStyle(kDefaultButtonStyle);
-        ok.setClickCallback(__Callback<Client>(this, &Client::checkCount));
+        ok.setClickCallback(bind(&Client::checkCount));
         dialog_.addWidget(ok);
         dialog_.show();
         dialog_.destroy();
@@ -217,15 +212,19 @@
         const std::string text = count_.text();
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
             return vkc::core::alert("The count must be a whole number.");
-        mark(("count " + text).c_str());
+        mark("count " + text);
         dialog_.dismiss();
     }
 
+    // The callback that runs one of this client's methods.
+    vkc::core::__Callback<Client> bind(void (Client::*method)()) {
+        return vkc::core::__Callback<Client>(this, method);
+    }
+
     // The step and the tool's point, in whole artboard units.
-    void markAt(const char* step) {
+    void markAt(const std::string& step) {
         const vkc::core::ArtboardPoint at = tool_->point();
-        mark((std::string(step) + " " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)))
-                 .c_str());
+        mark(step + " " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
     }
 
     std::unique_ptr<vkc::core::MenuItem> menu_;
